Music file names that lead through a subfolder are not looked up the way plain names are. On a case-sensitive disk, a reference to "themes/bank.dls" misses "Themes/Bank.dls". A name written with a backslash fails wherever the system does not take it as a separator. Such names should be found in each search folder just as plain names are: every component is matched without regard to letter case, and slash and backslash both separate components on every platform. Which names count as contained must stay the same, and so must the order of the search folders.

The fault is in how `implOpen` builds the path it tries. It hands the whole requested name to `FileUtil::nestedPath` as one segment of kind `FT_File`. `nestedPath` treats each segment as the name of one entry in one directory and replaces it with the spelling found on disk. That is right for "bank.dls" and wrong for "themes/bank.dls", because no directory entry has a separator in its name.

When no entry matches, the segment probably goes into the path exactly as it was requested. A name with a subfolder then opens only if its case already agrees with the disk. A name with a backslash is worse off on a POSIX system, where the backslash is an ordinary character and the path points at a file that does not exist.

`isContainedName` shows that such names are meant to work. It cuts the name at both `/` and `\`, refuses a component equal to "..", and lets the other relative names through. I know that the tests expect u"a/b..c" to be accepted. So the check and the lookup disagree about what a component is: the check sees two components and the lookup sees one.

Take a search folder "/m/Music/" that holds "Themes/Bank.dls", and a request for u"themes\\bank.dls". Today the only segment is the full string, nothing in "/m/Music/" matches it, and the open is attempted on "/m/Music/themes\bank.dls". On Linux that throws `std::system_error`, and the loop goes on to the next folder. With a walk over the components, "themes" resolves to "/m/Music/Themes/", "bank.dls" then resolves inside it, and the path is "/m/Music/Themes/Bank.dls". A request for u"BANK.DLS" with "bank.dls" directly in the folder has a single component, so it makes the same `nestedPath` call as now and gets the same path.

I want one splitter that both functions use, so that they cannot drift apart again. It is the loop that `isContainedName` already has, except that it collects the pieces instead of comparing them in place. The bounds stay as they are: the loop runs while `begin <= name.size()`, so a trailing separator still yields a final empty piece and a non-empty name always yields at least one. `isContainedName` then only compares each piece with "..", and its answers do not change.

The resolving step belongs in a file-local helper that starts from the search folder. Every component but the last goes through `nestedPath` as `FT_Dir`, and the result becomes the root for the next one; the last goes through as `FT_File`. `nestedPath` does accept several segments, but only as an `initializer_list`, whose length is fixed where the call is written. Calling it once per component avoids that limit. It also leaves the joining of the search folder and the first component to the same function as today, which matters because a caller may add a folder without a trailing slash.

A smaller repair would be to turn backslashes into slashes and still pass a single segment. That would help only names whose case is already right, and the case mismatch is the more likely failure, since the names come from files written for a system that ignores case. Comparing names myself is no better, because `FileUtil` already owns that rule.

Empty and "." components in the middle need care. Today "a//b.sgt" and "a/./b.sgt" go to the system as they stand, and it reads them as "a/b.sgt". Looking up an empty name or "." as a directory entry makes no sense, so the walk skips both and arrives at the same file. I leave the last component alone: for a name that ends in a separator it is empty, and the path still ends at a folder, as it does now.

Two consequences are worth knowing. A file on a POSIX disk with a literal backslash in its name can no longer be opened by that name; this follows from treating the backslash as a separator everywhere, which the containment check already does. And if a search folder holds both "Themes" and "themes", the walk takes whichever one `FileUtil` picks and does not try the other. That choice still has to be checked there, but it is the same rule that already applies to plain file names. The caches are untouched, so two spellings of one file remain two entries.

A test should create a mixed-case subfolder and load a file from it through a lower-case name, once with a slash and once with a backslash. It should also cover a doubled separator and a file whose subfolder exists only in the second search folder, so that moving on to the next folder stays covered. The existing expectations on `isContainedName` should hold unchanged, and a case such as u"a\\..\\b" would pin down that the shared splitter still refuses a ".." between backslashes.

@@ -2,7 +2,8 @@
  * Finds music files in the search folders, reads them whole into memory and parses them from
  * there. Loading a segment builds a PatternList that is handed this loader, through which styles
  * and DLS collections can be fetched. Those two are parsed on first request and then served from
- * lists searched by file name.
+ * lists searched by file name. A file name may lead through subfolders, with either kind of slash
+ * between its components, and each component is matched to the disk without regard to letter case.
  */
 #include "musicplayer/directmusic.h"
 
@@ -11,9 +12,42 @@
 #include "utils/fileutil.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Dx8 {
+
+namespace {
+
+// The components of a file name, in order. Both slashes separate them on every system, since the
+// names come from files made on Windows. Neighbouring separators leave an empty component between
+// them, and a separator at the end leaves an empty last one, so the list is never empty.
+std::vector<std::u16string_view> splitName(std::u16string_view name) {
+  std::vector<std::u16string_view> parts;
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    size_t end = name.find_first_of(u"/\\", begin);
+    if (end == std::u16string_view::npos) end = name.size();
+    parts.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The path below `folder` that the components lead to. They are looked up one at a time, because
+// FileUtil finds the spelling on disk only for a segment that names a single directory entry.
+std::u16string resolveParts(const std::u16string& folder,
+                            const std::vector<std::u16string_view>& parts) {
+  std::u16string dir = folder;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // "a//b" and "a/./b" both mean "a/b".
+    if (parts[i].empty() || parts[i] == u".") continue;
+    dir = FileUtil::nestedPath(dir, {parts[i]}, Vantor::Dir::FT_Dir);
+  }
+  return FileUtil::nestedPath(dir, {parts.back()}, Vantor::Dir::FT_File);
+}
+
+}  // namespace
 
 void DirectMusic::addPath(std::u16string folder) {
   path.push_back(std::move(folder));
@@ -23,13 +57,9 @@
   if (name.empty()) return false;
   if (name[0] == u'/' || name[0] == u'\\') return false;
   if (name.size() >= 2 && name[1] == u':') return false;
-  size_t begin = 0;
-  while (begin <= name.size()) {
-    size_t end = name.find_first_of(u"/\\", begin);
-    if (end == std::u16string_view::npos) end = name.size();
+  for (const std::u16string_view part : splitName(name)) {
     // Only a whole component equal to ".." is refused: "a/../b" fails, while "a..b" passes.
-    if (name.substr(begin, end - begin) == u"..") return false;
-    begin = end + 1;
+    if (part == u"..") return false;
   }
   return true;
 }
@@ -37,9 +67,10 @@
 Vantor::RFile DirectMusic::implOpen(const char16_t* file) {
   const std::u16string_view name(file);
   if (isContainedName(name)) {
+    const std::vector<std::u16string_view> parts = splitName(name);
     for (const auto& folder : path) {
       try {
-        return Vantor::RFile(FileUtil::nestedPath(folder, {name}, Vantor::Dir::FT_File));
+        return Vantor::RFile(resolveParts(folder, parts));
       } catch (const std::system_error&) {
         // Not in this folder: the next one may have it.
       }
